The single-instance tests are harder to follow than they need to be. They notice that a started program has ended in two ways: by its process state and by signal spies, which also need a meta type registered before any test runs. The test of a second start also takes the program's log apart inline, between its expected messages and the comparison.

Decide in one way whether a program has ended, without the spies and the registration. Keep the log parsing out of the test body. Every existing check must stay as strict as it is now.

The tests ask one question in several places: has this program ended? waitForExit answers it first from process.state(), and if the program is still running it builds a QSignalSpy on QProcess::finished and waits on that. The test with two simultaneous starts does not use the state for this at all. It creates two spies with the same long qOverload expression and adds up their counts. So there are two notions of "ended" for one fact that QProcess already holds.

The spies also have a cost outside the places that use them. The finished overload carries a QProcess::ExitStatus, and initTestCase exists solely to call qRegisterMetaType for it, so that QSignalSpy can record the argument. No check reads a recorded argument: the code uses the spies only for wait and count. If the spies go, the registration has no purpose, and both the slot declaration and its definition can go too.

I want the state to be the single answer. A small hasExited compares process.state() with QProcess::NotRunning, and both the waiting helper and the two-start test use it. QProcess moves to NotRunning when it handles the end of the child, just before it emits finished, and the exit status and exit code are known by then. The checks on exitStatus() and exitCode() that follow therefore still read final values.

For the waiting itself I prefer QTest::qWaitFor to QProcess::waitForFinished. The latter looks like the obvious call, but it blocks without running the event loop of the test. In the second-start test the control server lives in the test process, and the started program waits for its answer. Blocking there would keep the server from replying, and the start would probably give up with a different exit code. qWaitFor processes events between its looks at the predicate, as the spy's wait does, so I note that need in a comment above waitForExit.

Another option is to keep the spies and hide their construction in a helper. That shortens the qOverload expressions, but it keeps the registration and the two notions of "ended". It would also have to return a QSignalSpy, which cannot be copied, so it would lean on guaranteed copy elision for no gain.

Take two starts where the first hands over and ends while the second keeps running. Today firstEnded.count() is 1 and secondEnded.count() is 0, the sum 1 is greater than 0, and ended points at first. With the state, hasExited(*first) is true and hasExited(*second) is false, so the condition holds and ended again points at first. If both programs end, both versions pick first as ended, and the check that running is in state QProcess::Running fails, as it should.

The edge to watch is a process that has not started yet, because its state could be NotRunning as well. In the two-start test both waitForStarted checks come directly before the wait, so a program that never ran fails there and is not mistaken for one that ended. For waitForExit nothing changes in this respect, since it already returns true at once for a process that is not running. qWaitFor evaluates its predicate before it waits, so an ended program still gives an immediate true, and a stuck one gives false after processTimeout.

The second piece of bookkeeping is the log. The second-start test splits it into lines and then, between the expected list and the comparison, skips the line about parsing arguments and cuts out the time stamp with left(6) and mid(30). The numbers 6 and 30 make sense only with the comment about the line format. I move this next to programLog as programMessages and give the two positions names, so the test states what it expects and compares it. The two-start test counts phrases in the raw text, so it keeps using programLog.

A line such as "INFO  2024-05-01T10:20:30.123 Looking for another instance" shows that the result is the same. Its level with padding takes 6 characters, the time stamp takes 23 and one space follows, so the message begins at position 30. Both the inline loop and programMessages give "INFO  Looking for another instance". A line containing "Parsing arguments" is left out by both, and empty lines are dropped by Qt::SkipEmptyParts in both.

No new test case is needed, because the existing ones already exercise these helpers. The second-start test pins the exact list of messages, their order and the exit code. The two-start test pins that exactly one program ends normally while the other still runs. The comparison stays a QCOMPARE of two string lists, so a mismatch still reports the first differing entry. The one price is that qWaitFor polls at short intervals instead of waking on the signal, which hardly matters beside the start of a whole program.

@@ -34,6 +34,22 @@
     return QString::fromUtf8(log.readAll());
 }
 
+// The log's lines as "LEVEL message": the time stamps and the line about the
+// arguments left out.
+QStringList programMessages()
+{
+    // A line is "LEVEL yyyy-MM-ddThh:mm:ss.zzz message", the level padded.
+    const int levelWidth = 6;
+    const int messageStart = 30;
+    QStringList messages;
+    const QStringList lines = programLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.contains(QStringLiteral("Parsing arguments")))
+            messages.append(line.left(levelWidth) + line.mid(messageStart));
+    }
+    return messages;
+}
+
 std::unique_ptr<QProcess> startProgram()
 {
     auto process = std::make_unique<QProcess>();
@@ -43,12 +59,17 @@
     return process;
 }
 
-bool waitForExit(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return true;
-    QSignalSpy finished(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    return finished.wait(processTimeout);
+// For a process that was started: whether it has ended since.
+bool hasExited(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Handles events while it waits: a control server in the test itself must be
+// able to answer the program. QProcess::waitForFinished() would block it.
+bool waitForExit(const QProcess &process)
+{
+    return QTest::qWaitFor([&process] { return hasExited(process); }, processTimeout);
 }
 
 } // namespace
@@ -58,7 +79,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void init();
 
     void secondStartHandsOverToTheRunningOne();
@@ -68,11 +88,6 @@
     void lockThatCannotBeMadeRefusesTheStart();
 };
 
-void TestSingleInstance::initTestCase()
-{
-    qRegisterMetaType<QProcess::ExitStatus>();
-}
-
 void TestSingleInstance::init()
 {
     QDir(programDataFolder()).removeRecursively();
@@ -98,20 +113,14 @@
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(shown, 1);
     QVERIFY(!QFile::exists(programDataFolder() + QStringLiteral("/zelvo_data.db")));
-    const QStringList log = programLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList messages = programMessages();
     const QString programFolder = QFileInfo(QStringLiteral(ZELVORA_PROGRAM)).absolutePath();
     const QStringList expected{
         QStringLiteral("INFO  Application started from \"%1\"").arg(programFolder),
         QStringLiteral("INFO  Looking for another instance of Zelvora..."),
         QStringLiteral("WARN  Another instance of Zelvora found. Closing current process.."),
     };
-    QStringList written;
-    for (const QString &line : log) {
-        // "LEVEL yyyy-MM-ddThh:mm:ss.zzz message": the time stamp left out.
-        if (!line.contains(QStringLiteral("Parsing arguments")))
-            written.append(line.left(6) + line.mid(30));
-    }
-    QCOMPARE(written, expected);
+    QCOMPARE(messages, expected);
 }
 
 void TestSingleInstance::twoStartsAtOnceOpenTheDatabaseOnce()
@@ -122,10 +131,8 @@
     QVERIFY(second->waitForStarted(processTimeout));
 
     // One of them hands over to the other and ends; the other keeps running.
-    QSignalSpy firstEnded(first.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    QSignalSpy secondEnded(second.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    QTRY_VERIFY_WITH_TIMEOUT(firstEnded.count() + secondEnded.count() > 0, processTimeout);
-    QProcess *ended = firstEnded.count() > 0 ? first.get() : second.get();
+    QTRY_VERIFY_WITH_TIMEOUT(hasExited(*first) || hasExited(*second), processTimeout);
+    QProcess *ended = hasExited(*first) ? first.get() : second.get();
     QProcess *running = ended == first.get() ? second.get() : first.get();
     QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
     QCOMPARE(ended->exitCode(), 0);
